A label that shows a changing value is tied to its caption only when the caption comes earlier in the dialog template. If two captions have the same text, values are matched only to the first one, so a second group's value gets a description but no labelling caption. Screen readers then lose that relation. A value label should be tied to its caption wherever the caption stands in the template. When several captions share the text, the one that belongs to the value by its position in the dialog should be used. A caption should still label just one value.

BuildDialogControls creates the widgets in one loop and settles the accessible text of each control in the same iteration. A label with a fixed text goes into the captions map, keyed by that text. A label whose template entry has a non-empty label goes straight to NameValueLabel, which looks the caption up in the map and calls setBuddy on it. The lookup therefore sees only the captions that the loop has already passed.

The first gap follows directly from that. Take a template with a value labelled "Path:" followed by a caption with the text "Path:". When NameValueLabel runs for the value, the map is empty, so captions.find returns end() and no buddy is set. The caption is stored one iteration later, but nothing looks at it for this value again. The value keeps its accessible description, while the label relation that the function's comment promises is missing.

The second gap comes from the map itself. emplace keeps the first label when two have the same text, so the second caption is dropped without a trace. Suppose two captions read "Size:", one at x 10, y 10 and the other at x 10, y 40, each 30 wide and 8 high. Their values stand at x 45 on the same two rows. The first value becomes the buddy of the first caption. The second value finds that same caption, sees that it already has a buddy, and is left with a description only, although its own caption is right beside it.

The template format describes the label field as the text of the label beside the control, and says that the label both labels and describes a value. It states no ordering rule, and repeated captions are natural in a dialog with two similar groups. I prefer to make the builder honour that description rather than require template authors to know about a hidden order.

For the ordering gap, I collect the captions and the value labels in two vectors during the loop and tie them together after it. By then every widget exists, so the position of a caption in the template no longer matters. Creating the captions in a separate first pass would also work, but it would disturb the creation order, and the tab order and stacking depend on that. Collecting pointers leaves both alone, and widget->lower() still runs for each control in template order.

For repeated texts, the order of the template is a weak guide, because a template may list all captions first and all values afterwards. Taking the next caption without a buddy would also go wrong with two values beside one caption, as in "1 / 3": the second number would take the caption of another group. The rectangles say what "beside" means, and they are already in each ControlTemplate, so I decide by position.

The choice has two steps. A caption that starts to the left of the value and shares some of its rows ranks first, a caption that starts above it and shares some of its columns ranks second, and any other position comes last. Within one rank, the smaller distance wins. Distance alone is not enough. If a value spans x 45 to 65, its own caption ends at x 40 and the caption of the next column starts at x 66 on the same row, the wrong caption is 1 unit away and the right one is 5 units away. The rank picks the left caption.

The distance is the horizontal gap between the rectangles plus the difference of their top edges. I use the top edges instead of a vertical gap because the rectangles of neighbouring rows may overlap slightly, and the vertical gap would then be 0 for both rows. With top edges, the caption on the value's own row still comes out closer. I work in dialog units, as the template gives them, so the result does not depend on the font or on pixel rounding.

With the two "Size:" captions, the second value at x 45, y 40 now compares both. The first caption shares neither rows nor columns with it, so it ranks last, with a distance of 5 plus 30, that is 35. The second caption is to the left on the same row with a distance of 5, so it is chosen and gets the value as its buddy. The first value still gets the first caption. In the "Path:" template, the caption is in the vector by the time the value is handled, and it is the only match, so it is used wherever it stands.

Some behaviour has to stay. The caption's text must still equal the value's label exactly, padding and colon included. The values are handled in template order, and a caption that already has a buddy is not reassigned, so in "1 / 3" the first number keeps the relation and the second is only described. The second number does not fall back to a more distant caption with the same text, because that caption belongs to another value. If two captions tie in both rank and distance, the strict comparison keeps the earlier one.

The rule for a single caption does not become stricter. A caption that is the only one with its text is taken even if it stands below the value or far from it, since the position only chooses among several matches. So a value whose one caption comes earlier in the template keeps the relation it has today, unless another value with the same label stands before that caption and now takes it. What a caller can notice is that some captions gain a buddy, and that a value with repeated captions may move from the first one to the nearer one.

There is one side effect to keep in mind. QLabel treats an ampersand in plain text as a mnemonic once a buddy is set, so a newly tied caption containing one would be drawn differently. Captions that are already tied behave this way today, so this is consistent, but the texts of the affected templates still have to be checked for it.

The vectors hold pointers to the ControlTemplate entries, so the template has to stay alive until the function returns. That was already required for the string views in the map. The scan over the captions is linear for each value, which is fine for the number of controls a dialog has. The introductory comment has to change as well, because it says that a caption must come earlier. The accessible name of other controls is still set inside the loop, since it needs no second widget.

A test should build small templates and compare buddy() on the captions. It should pin down a value that precedes its caption, two rows with the same caption text, two columns on one row where the next column's caption is nearer, and a caption above its value. It should also check that the second number of "1 / 3" has its description but is not the buddy of any caption, even when another caption with the same text is free elsewhere in the dialog.

@@ -1,8 +1,10 @@
 /*
  * Turns a dialog template into child widgets in one pass over its controls. CreateControl makes a
  * parentless widget of the right class, then BuildDialogControls adopts it, places it, applies its
- * state and gives it its accessible text. Fixed label texts are remembered along the way, so a
- * value label can be tied to its caption only if the caption comes earlier in the template.
+ * state and gives it its accessible text. Captions and value labels are remembered along the way
+ * and tied together once every widget exists, so a caption may come before or after its value in
+ * the template. Where several captions have the same text, the rectangles decide which one belongs
+ * to a value.
  */
 #include "controls/dialog_builder.h"
 
@@ -13,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
-#include <map>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "controls/fitting_indicator_style.h"
 #include "controls/text_progress_ctrl.h"
@@ -26,6 +30,35 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a caption stands as seen from a value, the likeliest place for the value's own caption
+// first.
+enum class CaptionSide { Left, Above, Elsewhere };
+
+// Whether two stretches along one axis share at least one unit.
+bool Overlap(int startA, int lengthA, int startB, int lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// Only the starting edges are compared, because a padded caption may reach under its value.
+CaptionSide SideOf(const DluRect& caption, const DluRect& value) {
+    if (caption.x < value.x && Overlap(caption.y, caption.height, value.y, value.height)) {
+        return CaptionSide::Left;
+    }
+    if (caption.y < value.y && Overlap(caption.x, caption.width, value.x, value.width)) {
+        return CaptionSide::Above;
+    }
+    return CaptionSide::Elsewhere;
+}
+
+// In dialog units: the horizontal gap between the rectangles plus the difference of their top
+// edges. The top edges also tell apart rows whose rectangles overlap a little, where the vertical
+// gap would be 0 for both.
+int CaptionDistance(const DluRect& caption, const DluRect& value) {
+    const int gap = std::max({0, value.x - (caption.x + caption.width),
+                              caption.x - (value.x + value.width)});
+    return gap + std::abs(value.y - caption.y);
 }
 
 // Static texts sit at the top-left of their rectangle and wrap at word
@@ -115,6 +148,34 @@
     return new QWidget;
 }
 
+// A label with the template entry it was made from.
+struct PlacedLabel {
+    QLabel* widget;
+    const ControlTemplate* control;
+};
+
+// The caption that belongs to the value, or nullptr if none has the text that the value's label
+// asks for. Position only chooses among several matches; a single one is taken wherever it stands.
+QLabel* FindCaption(const PlacedLabel& value, const std::vector<PlacedLabel>& captions) {
+    QLabel* best = nullptr;
+    CaptionSide bestSide = CaptionSide::Elsewhere;
+    int bestDistance = 0;
+    for (const PlacedLabel& caption : captions) {
+        // The whole text is compared, padding and colon included, so the control's label must
+        // repeat its caption exactly.
+        if (caption.control->text != value.control->label) continue;
+        const CaptionSide side = SideOf(caption.control->rect, value.control->rect);
+        const int distance = CaptionDistance(caption.control->rect, value.control->rect);
+        // On a tie the caption that comes first in the template stays.
+        if (!best || side < bestSide || (side == bestSide && distance < bestDistance)) {
+            best = caption.widget;
+            bestSide = side;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // BuildDialogControls casts widgets of these kinds to QLabel, so a kind added here must be created
 // as a QLabel in CreateControl.
 bool IsLabel(ControlKind kind) {
@@ -126,15 +187,12 @@
 // must stay its own text, which changes, or a screen reader would speak the
 // caption where the value is. The caption names it through the label
 // relation instead, and the description says what the value is.
-void NameValueLabel(QLabel& value, std::string_view caption,
-                    const std::map<std::string_view, QLabel*>& captions) {
-    value.setAccessibleDescription(SpokenName(caption));
-    // The whole text is compared, padding and colon included, so the control's label must repeat
-    // its caption exactly.
-    const auto found = captions.find(caption);
+void NameValueLabel(const PlacedLabel& value, const std::vector<PlacedLabel>& captions) {
+    value.widget->setAccessibleDescription(SpokenName(value.control->label));
+    QLabel* caption = FindCaption(value, captions);
     // A caption labels one control; a second value beside it ("1 / 3") is
-    // described only.
-    if (found != captions.end() && !found->second->buddy()) found->second->setBuddy(&value);
+    // described only, even if a caption with the same text is free elsewhere.
+    if (caption && !caption->buddy()) caption->setBuddy(value.widget);
 }
 
 }  // namespace
@@ -151,9 +209,10 @@
     // The font is read once here, so changing the dialog's font afterwards does not move the
     // controls.
     const DialogUnits units(dialog.font());
-    // The keys are views into the template's texts, which must stay alive until this function
-    // returns.
-    std::map<std::string_view, QLabel*> captions;  // fixed texts, by text
+    // Both lists are in template order and point to the template's controls, which must stay alive
+    // until this function returns.
+    std::vector<PlacedLabel> captions;  // labels with a fixed text
+    std::vector<PlacedLabel> values;    // labels that have a caption
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control);
         // Comes before the geometry and visibility calls, because setParent moves the widget to
@@ -165,23 +224,24 @@
         // already visible dialog would stay invisible.
         widget->setHidden(control.style & ControlStyle::Hidden);
         widget->setEnabled(!(control.style & ControlStyle::Disabled));
-        if (IsLabel(control.kind) && control.label.empty() && !control.text.empty()) {
-            // emplace keeps the first label when two have the same text, so later values are
-            // matched to that one.
-            captions.emplace(control.text, static_cast<QLabel*>(widget));
-        }
-        if (!control.label.empty()) {
-            if (IsLabel(control.kind)) {
-                NameValueLabel(*static_cast<QLabel*>(widget), control.label, captions);
-            } else {
-                // Other controls take the label as their name directly, since they do not go
-                // through the caption's buddy relation.
-                widget->setAccessibleName(SpokenName(control.label));
+        if (IsLabel(control.kind)) {
+            const PlacedLabel label{static_cast<QLabel*>(widget), &control};
+            if (!control.label.empty()) {
+                // The caption may not exist yet, so the two are tied after the loop.
+                values.push_back(label);
+            } else if (!control.text.empty()) {
+                captions.push_back(label);
             }
+        } else if (!control.label.empty()) {
+            // Other controls take the label as their name directly, since they do not go through
+            // the caption's buddy relation.
+            widget->setAccessibleName(SpokenName(control.label));
         }
         // Each later control goes beneath the earlier ones.
         widget->lower();
     }
+    // Template order matters here: of two values beside one caption, the first becomes its buddy.
+    for (const PlacedLabel& value : values) NameValueLabel(value, captions);
 }
 
 }  // namespace kelvaro
